A user can run just one player that answers to later starts, because the default instance folder is always the same for that user. Someone who wants a second, separate player, for example to try something beside the one already playing, only raises the first window. Let the environment variable ZELTO_INSTANCE give a start a short name, so that starts with the same name find each other and leave differently named ones alone. Names hold at most 32 ASCII letters, digits, hyphens or underscores; any other name is ignored with a warning. Without the variable, the folder stays as it is.

`defaultFolder()` takes the user's runtime location, falls back to the cache location when that is empty, and appends the fixed name `zeltoplayer`. The program's entry point passes that folder straight to `SingleInstance` and checks whether `start()` gives `Role::Forwarded`. As the folder is where a later start looks for a running player, one fixed folder means one group of starts per user. Nothing in `defaultFolder()` lets the user ask for another group.

The only way round this today is to change the environment that `QStandardPaths` reads, such as the runtime directory of the whole session. That is too blunt, because other libraries in the same process probably look for their own sockets there. The need is narrower: keep the runtime location and vary only the last part of the path. `defaultFolder()` already decides that part, so the choice belongs there, and the constructor can go on taking whatever folder it is given.

I read the name from an environment variable rather than from a command-line option. An option would have to be parsed by the entry point and handed to a new parameter, which reaches well beyond this class. A variable also suits a launcher entry or a test script, and it leaves the signature of `defaultFolder()` alone. The variable is `ZELTO_INSTANCE`. It needs documenting for users, because they have to type it themselves.

The named folder should be a sibling, `zeltoplayer-<name>`, and not a folder inside `zeltoplayer`. `makePrivateDir` promises to close the folder it is given, but it says less about the parents it creates on the way, so a nested folder would raise the question of who looks after the outer one. A nested name could also clash with whatever the unnamed player keeps in `zeltoplayer`. With siblings, each folder stands by itself and neither question comes up.

The name becomes part of a path, so it cannot be free text. I accept ASCII letters, digits, `-` and `_`, and compare code units directly, because `QChar::isLetterOrNumber` would also let in letters from every other script. Local socket paths have a small fixed limit on Unix, so the length needs a bound too. With 32 characters at most, the last folder is no longer than 44 characters, counting the 12 of `zeltoplayer-`. A very deep cache location could still make a path too long, and I expect such a start to end as `Role::Failed`, after which the player runs on its own.

Take a runtime location of `/run/user/1000`. With `ZELTO_INSTANCE=test`, the present code ignores the variable and gives `/run/user/1000/zeltoplayer`, while the new code gives `/run/user/1000/zeltoplayer-test`. With `ZELTO_INSTANCE=../x`, the dots and the slash fail the check, so the new code prints a warning and gives `/run/user/1000/zeltoplayer`. A variable that is unset, or set to an empty string, gives that same folder without any warning.

For an unusable name I considered refusing to start, but `defaultFolder()` returns a plain `QString` and has no way to report failure. Falling back in silence would be worse, since the user would see the first window come up and not know why. A `qWarning` that names the variable and states the rule explains it, and the start still does something sensible. The warning does not repeat the rejected text, which may be long or hold control characters.

A test should set the variable around calls to `defaultFolder()` and restore it afterwards. It should pin the unset, empty and `test` cases, then a name of exactly 32 characters, which is accepted, and one of 33, which is not. Names with a slash, a dot, a space or an accented letter should give the unnamed folder. Only the instance folder is separated here: settings and caches are probably still shared between named players, and that has to be checked before anyone describes them as fully independent.

@@ -9,6 +9,9 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
 
 #if defined(Q_OS_UNIX)
 #include <sys/socket.h>
@@ -22,6 +25,10 @@
 
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
 constexpr int kWaitMs = 2000;
+// Names a player that runs beside the ordinary one; starts with the same name find each other.
+constexpr char kNameVariable[] = "ZELTO_INSTANCE";
+// Kept short, as the path of a local socket has a small fixed limit.
+constexpr int kMaxNameLength = 32;
 
 #if defined(Q_OS_UNIX)
 // The user id at the other end of a connected local socket; -1 when it cannot be told.
@@ -41,6 +48,28 @@
 }
 #endif
 
+// Whether `name` can safely be part of a folder name: short, and only ASCII letters, digits,
+// '-' and '_'.
+bool usableName(const QString &name) {
+    if (name.size() > kMaxNameLength)
+        return false;
+    return std::all_of(name.cbegin(), name.cend(), [](QChar character) {
+        const char16_t code = character.unicode();
+        return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') ||
+               (code >= u'0' && code <= u'9') || code == u'-' || code == u'_';
+    });
+}
+
+// The name the user gave this start; empty for the ordinary player.
+QString requestedName() {
+    const QString name = qEnvironmentVariable(kNameVariable);
+    if (usableName(name))
+        return name;
+    qWarning("%s is ignored: a name has at most %d ASCII letters, digits, '-' or '_'",
+             kNameVariable, kMaxNameLength);
+    return QString();
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString folder, QObject *parent)
@@ -52,7 +81,12 @@
     QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (runtime.isEmpty())
         runtime = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    return QDir(runtime).filePath(QStringLiteral("zeltoplayer"));
+    QString folder = QStringLiteral("zeltoplayer");
+    const QString name = requestedName();
+    // Beside the ordinary folder, not inside it, so that each one stands by itself.
+    if (!name.isEmpty())
+        folder += QLatin1Char('-') + name;
+    return QDir(runtime).filePath(folder);
 }
 
 QString SingleInstance::socketPath() const {
